The Language menu cannot tell two packs of the same language apart. A pack's language name is only the leading part of its file name, so Englisch_v1.lngpack and Englisch_v2.lngpack both appear as "Englisch", and both entries are set as checked. The operator can neither see which pack an entry loads nor which one is in use. Entries that share a language name should show which file they stand for, and the check mark should sit on one entry: the pack whose texts are in use. Entries with a unique name should look as they do now.

The Language menu is filled in set_captions when lng_cnt is at least 2. Each shown entry gets lng_name[k] as its text, and its check mark comes from comparing curr_lng with lng_name[k]. choose_language repeats that comparison for all of lng_entries after a click. Both places therefore treat the language name as if it identified a pack, and it does not.

The name is derived from the file name: language_name keeps the part before the first "_", or before the first "." when there is no underscore. An updated pack placed beside the old one gets the same name, and so does a pack in the start folder that also exists in the installed data folder. The interface of language_list.h seems to expect this, because select_language is documented as loading the first listed pack of a name. I have not confirmed that find_language_packs keeps such duplicates in the list, but nothing in its description says that it drops them.

Take a list with Englisch_v1.lngpack and Englisch_v2.lngpack, and curr_lng equal to "Englisch". Today both entries read "Englisch", and setChecked receives true for both. Clicking the second one loads it through switch_language, yet the menu looks exactly as before. With the new code the entries read "Englisch (Englisch_v1.lngpack)" and "Englisch (Englisch_v2.lngpack)". The first is checked after start-up, and the second is checked once it has been chosen successfully.

For the text, language_label compares the entry with the other listed packs. A unique name is returned untouched, so a menu with "Deutsch" and "Englisch" keeps its present texts. A shared name gets the pack's file name in parentheses. If another pack of that language also has the same file name, the file name would not help, so the label uses the full path with native separators. For example, Deutsch.lngpack in the start folder and Deutsch.lngpack in the installed folder differ only in their folders. Qt reads "&" in an action's text as a mnemonic, so I double it in these longer labels, because a file or folder name may contain one.

The check mark needs more than curr_lng, since that field holds only the name. switch_language does receive the exact entry, so choose_language can remember that entry's path when the switch succeeds. entry_in_use then looks at the packs named curr_lng and prefers the one with the remembered path. Without a match it takes the first pack of that name, which is the one select_language loads and so probably the one in use after start-up. If no listed pack carries the name, it returns -1 and no entry is checked.

I keep the path as a dynamic property of menm_language. A variable at file scope would outlive the window, and the tests probably create several windows in one process, so a choice made in one could leak into the next. A new member of TMainForm would be an alternative, but it means changing the header for something only these two functions use. The program already carries the "Tag" of its controls as a dynamic property, so the technique is familiar here. I store the path and not the index because an index could point to a different pack after remove_language, while a path that is no longer listed simply falls back to the first pack of the name.

Hiding duplicates would be simpler, but it would take away the choice between an updated pack and the installed one. Putting the file name into lng_name is worse: curr_lng is stored with the settings and is matched against those names at start-up. I leave both fields alone, so the stored format does not change. The consequence is that a restart still knows only the language name and loads the first listed pack of that name, and the check mark then follows that pack.

A failed switch needs care. Qt toggles a checkable action on the click, which is why choose_language sets the marks again at the end. The path is remembered only when switch_language returns true, so after MSG_LANGUAGE_DAMAGED the mark returns to the pack that was in use before. Both functions now ask entry_in_use, so they cannot disagree. set_captions is also called directly at start-up and by several tests, where nothing has been chosen yet, and the property then reads as an empty string.

A test should list two packs with the same language name and different file names, and check both texts and the single check mark before and after choosing the second entry. It should also cover a damaged second pack, where the mark stays on the first, and two equal file names in different folders, where the paths appear. A list with unique names should confirm that the entry texts are still the plain language names.

@@ -14,7 +14,58 @@
 #include "control_tag.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// Property of the Language menu: the path of the pack last chosen there. The
+// settings know only the name of the language in use, which packs can share.
+constexpr char CHOSEN_PACK[] = "chosen_pack";
+
+// The menu text of list entry `entry`: the language name. Packs that share
+// their name also show the file name, or the full path when the file names
+// are the same too (one in the start folder, one installed).
+QString language_label(int entry)
+{
+    const t_lng_config& lng = common_setup.lng_config;
+    const QString name = lng.lng_name[entry];
+    const QFileInfo pack(lng_pack_path(entry));
+    bool same_name = false;
+    bool same_file = false;
+    for (int k = 0; k < lng.lng_cnt; ++k) {
+        if (k == entry || lng.lng_name[k] != name)
+            continue;
+        same_name = true;
+        same_file = same_file || QFileInfo(lng_pack_path(k)).fileName() == pack.fileName();
+    }
+    if (!same_name)
+        return name;
+    const QString file = same_file ? QDir::toNativeSeparators(pack.filePath()) : pack.fileName();
+    QString label = QStringLiteral("%1 (%2)").arg(name, file);
+    // A "&" of a file name is shown, not taken as a mnemonic.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The list entry of the pack in use, -1 for none: among the packs named
+// curr_lng the one at path `chosen_pack`, else the first of them.
+int entry_in_use(const QString& chosen_pack)
+{
+    const t_lng_config& lng = common_setup.lng_config;
+    int in_use = -1;
+    for (int k = 0; k < lng.lng_cnt; ++k) {
+        if (lng.lng_name[k] != lng.curr_lng)
+            continue;
+        if (lng_pack_path(k) == chosen_pack)
+            return k;
+        if (in_use < 0)
+            in_use = k;
+    }
+    return in_use;
+}
+
+} // namespace
 
 void TMainForm::set_captions()
 {
@@ -60,13 +111,14 @@
     const t_lng_config& lng = common_setup.lng_config;
     ui->menm_language->menuAction()->setVisible(lng.lng_cnt >= 2);
     if (lng.lng_cnt >= 2) {
+        const int in_use = entry_in_use(ui->menm_language->property(CHOSEN_PACK).toString());
         for (int k = 0; k < int(lng_entries.size()); ++k) {
             QAction* entry = lng_entries[k];
             const bool shown = k < 2 || lng.lng_cnt >= k + 1;
             entry->setVisible(shown);
             if (shown) {
-                entry->setText(lng.lng_name[k]);
-                entry->setChecked(lng.curr_lng == lng.lng_name[k]);
+                entry->setText(language_label(k));
+                entry->setChecked(k == in_use);
             }
         }
     }
@@ -74,13 +126,16 @@
 
 void TMainForm::choose_language(QAction* entry)
 {
-    if (switch_language(tag_of(entry))) {
+    const int index = tag_of(entry);
+    if (switch_language(index)) {
+        ui->menm_language->setProperty(CHOSEN_PACK, lng_pack_path(index));
         set_captions();
         // The item lists came anew from the texts: the pages show their values again.
         refresh_all_pages();
     } else
         show_error(get_msg_text(MSG_LANGUAGE_DAMAGED));
-    // The check marks follow the language in use, not the click.
+    // The check mark follows the pack in use, not the click.
+    const int in_use = entry_in_use(ui->menm_language->property(CHOSEN_PACK).toString());
     for (int k = 0; k < int(lng_entries.size()); ++k)
-        lng_entries[k]->setChecked(common_setup.lng_config.curr_lng == common_setup.lng_config.lng_name[k]);
+        lng_entries[k]->setChecked(k == in_use);
 }
